`toy_models render` can only write bare float32 samples. Nothing in the output says that they are mono, 16 kHz or floating point, so an ordinary audio player or editor cannot open it without being told the format by hand. People who write tone scripts need to listen to the result. Let `render` take `--wav` after OUTPUT and write a standard WAV file holding the same float32 samples. Audio too long for the WAV size fields should fail with an error and leave an existing OUTPUT untouched. Without the flag the output must stay as it is, and the synopsis should mention `--wav`.

The `render` command opens OUTPUT in binary mode and writes `audio.size() * 4` bytes straight from the sample vector. That suits a program that already knows the layout, but the file does not describe itself. The sample rate, the channel count and the sample type are stated only in the comment at the top and in the tone language header, so a person who wants to hear a script has to enter all three in an import dialog.

There is also no room on the command line to ask for anything else. The branch is taken only when `argc == 4`, so `toy_models render script.txt out.wav --wav` has an `argc` of 5, skips the branch and ends at the final `return usage()`, which gives exit code 2. I need to relax that condition to `argc >= 4` and read whatever follows OUTPUT as flags. An argument other than `--wav` in that position must still return usage, and it should do so before the script is opened.

I considered choosing the format from the OUTPUT extension, which would save the flag. However, a command that writes raw samples to a name ending in `.wav` works today, and its bytes would change without anyone asking. An explicit flag leaves every four-argument invocation alone. One consequence is that `render script.txt --wav` still treats `--wav` as the name of OUTPUT, exactly as it does now, because flags start only after the two operands. I accept that for the sake of compatibility.

For the sample format, I could convert to 16-bit PCM, which nearly every player reads. That would mean scaling, rounding and deciding what to do with values outside the nominal range, and the WAV file would no longer carry the same samples as the raw one. WAV supports IEEE float as format 3, so I keep the samples as they are and put only a header in front of them. The existing write of the sample bytes then serves both outputs.

A float WAV needs slightly more than the familiar 44-byte PCM header. The `fmt ` chunk has an 18-byte body that ends in an extension size of zero, and a `fact` chunk holds the sample count. With the `RIFF` tag, its size field, `WAVE` and the head of the `data` chunk, the header comes to 58 bytes. The RIFF size leaves out its own first 8 bytes, so it is 50 plus the number of sample bytes. Each sample takes 4 bytes, so the data length is always even and no padding byte is needed.

I build the header as a `std::string` with a small helper that appends a number one byte at a time, least significant first. A packed struct written through a cast would depend on alignment and on the byte order of the host. The samples themselves still go out in host order, as they do now, and the comment at the top already promises little-endian output, so the new mode adds no assumption there. The rate comes from the `sampleRate` constant of the tone language, so the header cannot drift from the rate that the renderer declares.

The size fields are 32 bits wide, so a very long script could overflow them. I reject any count above `(0xffffffff - 50) / 4`, which is 1073741811 samples, or a little over 18 hours at 16 kHz. The check has to come before the multiplication by 4 is narrowed to 32 bits. It throws `std::runtime_error`, which `main` turns into exit code 1 like its other failures. Raw output has no such fields, so the limit applies only with `--wav`.

Order matters here too. The present comment promises that a bad script leaves an existing OUTPUT untouched, because the throwing calls run before the file is opened with `trunc`. The length check deserves the same guarantee, so the header is built right after `render` returns and before the `std::ofstream` is constructed. Without the flag the header is an empty string, writing it adds zero bytes, and OUTPUT holds bare samples as before.

Take a script with one valid note at onset 0 and hold 1. By the contract of `render` it should give one sounding frame and one silent frame, which is 2560 samples. Today that is a 10240-byte file, and it remains so without the flag. With `--wav` the file is 10298 bytes long: the RIFF size is 10290, the `fact` count is 2560, the `data` size is 10240, and the sample bytes start at offset 58.

A test should render the same script both ways and check that the WAV file minus its first 58 bytes equals the raw file. It should also pin down the format code 3, one channel, the rate 16000, 32 bits per sample and the three size fields. On the command line, an unknown argument after OUTPUT should return 2 and create no file. The length limit is costly to test through the command, since the samples alone take about 4 GB, so I would check that arithmetic by reading it.

@@ -2,8 +2,12 @@
 //
 //   toy_models generate FOLDER [--time-major] [--row-padding N] [--gate] [--ctc-head]
 //                              [--damaged-ctc-head] [--vocabulary-object]
-//   toy_models render SCRIPT OUTPUT     (OUTPUT: raw little-endian float32 samples at 16 kHz)
+//   toy_models render SCRIPT OUTPUT [--wav]
+//                              (OUTPUT: raw little-endian float32 samples at 16 kHz; --wav puts
+//                              a WAV header before them)
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +20,44 @@
 
 namespace {
 
+// Appends the `byteCount` low bytes of `value`, least significant first, as WAV headers store
+// their numbers.
+void appendNumber(std::string& header, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) header += char((value >> (8 * i)) & 0xff);
+}
+
+// Returns the 58 bytes that precede `sampleCount` mono float32 samples in a WAV file. Throws
+// std::runtime_error when the samples do not fit the 32-bit sizes of the format.
+std::string wavHeader(std::size_t sampleCount) {
+    constexpr std::uint32_t rate = tessel::toymodels::sampleRate;
+    constexpr std::uint32_t sampleBytes = 4;
+    // What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk, the "fact" chunk
+    // and the head of the "data" chunk.
+    constexpr std::uint32_t overhead = 4 + 26 + 12 + 8;
+    if (sampleCount > (0xffffffffu - overhead) / sampleBytes)
+        throw std::runtime_error("audio too long for a WAV file");
+    const std::uint32_t dataBytes = std::uint32_t(sampleCount) * sampleBytes;
+
+    std::string header = "RIFF";
+    appendNumber(header, overhead + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendNumber(header, 18, 4);                  // size of the chunk body
+    appendNumber(header, 3, 2);                   // format: IEEE float
+    appendNumber(header, 1, 2);                   // channels
+    appendNumber(header, rate, 4);                // samples per second
+    appendNumber(header, rate * sampleBytes, 4);  // bytes per second
+    appendNumber(header, sampleBytes, 2);         // bytes per sample of all channels
+    appendNumber(header, sampleBytes * 8, 2);     // bits per sample
+    appendNumber(header, 0, 2);                   // size of the format extension
+    // Formats other than PCM state the sample count in a chunk of its own.
+    header += "fact";
+    appendNumber(header, 4, 4);
+    appendNumber(header, std::uint32_t(sampleCount), 4);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
 // Prints the synopsis to stderr and returns 2, the exit code for a malformed command line. A
 // failure while running returns 1 instead.
 int usage() {
@@ -23,7 +65,7 @@
         "usage: toy_models generate FOLDER [--time-major] [--row-padding N] [--gate]\n"
         "                                  [--ctc-head] [--damaged-ctc-head] "
         "[--vocabulary-object]\n"
-        "       toy_models render SCRIPT OUTPUT\n",
+        "       toy_models render SCRIPT OUTPUT [--wav]\n",
         stderr);
     return 2;
 }
@@ -62,7 +104,13 @@
             writeModelSet(argv[2], options);
             return 0;
         }
-        if (command == "render" && argc == 4) {
+        if (command == "render" && argc >= 4) {
+            // Flags start after OUTPUT. An unknown one returns usage before the script is read.
+            bool wav = false;
+            for (int i = 4; i < argc; ++i) {
+                if (std::string(argv[i]) != "--wav") return usage();
+                wav = true;
+            }
             std::ifstream in(argv[2]);
             if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
             // Reads the whole script at once. parseScript and render both throw on bad input
@@ -70,9 +118,14 @@
             // untouched.
             std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::vector<float> audio = render(parseScript(text));
+            // wavHeader throws on audio that is too long, so it also runs before the output file
+            // is opened. Without --wav the header stays empty.
+            std::string header;
+            if (wav) header = wavHeader(audio.size());
             // trunc replaces any earlier output. Samples are written as raw float bytes, 4 per
             // sample.
             std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+            out.write(header.data(), std::streamsize(header.size()));
             out.write(reinterpret_cast<const char*>(audio.data()),
                       std::streamsize(audio.size() * 4));
             // Checking the flush also catches a stream that failed to open, since writes to it
@@ -84,6 +137,6 @@
         std::fprintf(stderr, "toy_models: %s\n", e.what());
         return 1;
     }
-    // An unknown command, or render without exactly two operands, falls through to here.
+    // An unknown command, or render without an OUTPUT, falls through to here.
     return usage();
 }
